The fault writer's tests only see the writer used in the easiest way. Whatever is ready is always reported as written in full, Restart is only called on an empty queue, noise is not combined with cutting, and the close timer is not checked just before its limit. A mistake in any of these would slip through, and the simulators would then misbehave in ways nobody asked for. Please cover partial writes, Restart with bytes still queued, noisy frames sent in pieces, a change of clock, the last millisecond before closing, and limits around the frame's size. Keep every existing check.

CSimFaultWriter is the object every simulator byte passes through, so a mistake in it appears in other tests as a fault nobody requested. Its interface promises more than these tests pin down. Written takes a count, Restart leaves nothing queued, SetClock starts the timers again, and Send combines noise with cutting. The present tests reach each of these promises only where it is easiest to keep, or do not reach it at all.

The clearest case is Written. The fixture's Take copies out all the ready bytes and then calls writer.Written(out.size()), so the count always equals what was ready. A writer that ignored the count and simply emptied its ready buffer would pass every test that goes through Take. A real socket or serial port may accept only part of a buffer, and that is the reason Written has a parameter.

A concrete example shows the difference. With splitWrites at 4, sending the bytes 1 to 6 makes 1, 2, 3, 4 ready and leaves 5, 6 waiting. Through Take, the writer is told 4 and then 2, and nothing is ever left over. If the test reports 3 instead, one byte must still be ready, Queued must be 3, and the remaining output must be {4} followed by {5, 6}. A writer that drops the tail or repeats bytes already written fails at least one of those checks.

Restart has a similar gap. The table test calls it at the start of each case, but the previous case has already been drained and its Queued checked against 0, so there is nothing to discard. I want it called with both kinds of leftovers present. With splitWrites at 2 and the bytes 1 to 5 sent, reporting one byte written leaves byte 2 ready and 3, 4, 5 waiting in pieces. After Restart, ReadySize and Queued must both be 0 and PiecesWaiting must be false.

Checking that the queue is empty is not quite enough there. The writer keeps a read position into its ready bytes, and a position that survives Restart would do harm once new data arrives. So the test goes on to send 6, 7, 8 and expects {6, 7} and then {8}. A stale position or byte count would probably show up in that second half, if not already in the size checks.

Noise and cutting are each exercised, but not together. The noise test turns on garbage and looks at whole frames, while the cutting tests work on clean ones. In the simulator both can be on at once, and the order matters there: the noise has to come before the whole frame and not between its pieces. I therefore want a test that sends a noisy frame with splitWrites at 2, joins the pieces, and compares the result with a prefix of kNoise.beforeFrames followed by the intact frame.

In that test I deliberately assert nothing about the size of the individual pieces. The interface says that frames go out in pieces of at most splitWrites bytes, but it does not say whether the noise is cut along with the frame, sent by itself, or attached to the first piece. Joining the pieces checks what a receiver depends on and fixes none of those choices. The amount of noise may vary from frame to frame, so the test derives it from the length of the joined line, requires between 1 byte and the whole run, and repeats this for 20 frames.

The close timer is checked too coarsely. The periodic test confirms that no close is due 2000 ms after Restart, then jumps 3000 ms and expects one. A writer that closed after 3 seconds would pass, because the test does not look between 2000 and 5000. If the jump becomes 2999 and then 1, the test sees 4999 ms, where CloseDue must be false, and then 5000 ms, where it must be true. The existing expectation at exactly 5 seconds stays, and still no Turn happens in between.

SetClock also promises something that deserves its own test, namely that the timers start again on the new clock. I use a second FakeClock starting at 500000, far ahead of the default start of 1000. If the writer kept its old starting point, about 499000 ms would seem to have passed, and both the 2-second noise and the 5-second close would be due immediately. The test expects neither at first. After 2000 ms on the new clock it expects the periodic noise, and after another 3000 ms it expects the close to be due.

The second clock can be a local variable in that test. It is destroyed before the fixture's writer, so the writer briefly holds a pointer to a dead object. Nothing in the test body uses the writer after that point, and the class declares no destructor of its own, so the pointer is never followed. Putting the clock in the fixture would only add a member that every other test ignores.

The table of cuts can take two more rows cheaply. It already has a limit of 20 for a frame of 9 bytes, but not a limit of exactly 9, which is where a wrong comparison would leave an empty last piece or cut one byte off. The other row combines halves with a limit of 6. The larger half is 5 bytes, which fits, so the result must be 5 and 4 bytes, the same as with halves alone. The existing row with a limit of 3 only shows the case where the limit wins.

Several of the new tests need the same loop that two present tests spell out: take what is ready, then alternate Turn and Take while pieces wait. Copying it three more times would bury the actual expectations, so I move it into the fixture next to Take and let the old tests use it too. It returns one entry per turn, exactly what both loops build today, so the old comparisons keep their full strength, including the check that frame boundaries are respected.

I considered giving Take an optional byte limit instead of calling Written directly in the partial-write test. That would make every call to Take raise the question of how much it takes, for the sake of a single test. Calling Written(3) in the test states the situation plainly, and the shared loop then collects the remainder.

I leave out the wrap of the 32-bit tick counter. The clock's interface asks timers to tolerate it, and the writer probably does so by using an unsigned difference, but that should be confirmed in its implementation before a test relies on it. Everything else I assert follows from the interface's own promises or from behaviour that the present tests already establish, so no production code has to change.

@@ -25,6 +25,18 @@
         return out;
     }
 
+    // Everything queued, one entry per turn: what is ready now, then what each Turn makes ready
+    // until no piece waits.
+    std::vector<Bytes> TakeTurns() {
+        // The first piece is ready straight after Send. Only the later ones need a Turn.
+        std::vector<Bytes> seen = {Take()};
+        while (writer.PiecesWaiting()) {
+            writer.Turn();
+            seen.push_back(Take());
+        }
+        return seen;
+    }
+
     // Declared before the writer, which is constructed from it. Tests change these fields after
     // construction and the writer follows, even without a Restart.
     SimFaults faults;
@@ -48,6 +60,8 @@
         {"halves", 0, true, {{1, 2, 3, 4, 5}, {6, 7, 8, 9}}},
         {"halves no larger than 3", 3, true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         {"pieces larger than the frame", 20, false, {frame}},
+        {"pieces as large as the frame", 9, false, {frame}},
+        {"halves already within the limit", 6, true, {{1, 2, 3, 4, 5}, {6, 7, 8, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +69,7 @@
         faults.splitFrames = c.halves;
         writer.Restart();
         writer.Send(frame);
-        // The first piece is ready straight after Send. Only the later ones need a Turn.
-        std::vector<Bytes> seen = {Take()};
-        while (writer.PiecesWaiting()) {
-            writer.Turn();
-            seen.push_back(Take());
-        }
-        EXPECT_EQ(seen, c.pieces);
+        EXPECT_EQ(TakeTurns(), c.pieces);
         EXPECT_EQ(writer.Queued(), 0u);
     }
 }
@@ -73,15 +81,33 @@
     writer.SendRaw({6, 7, 8});
     // Queued counts the waiting pieces too: 3 + 2 + 3 bytes.
     EXPECT_EQ(writer.Queued(), 8u);
-    std::vector<Bytes> seen = {Take()};
-    while (writer.PiecesWaiting()) {
-        writer.Turn();
-        seen.push_back(Take());
-    }
+    const std::vector<Bytes> seen = TakeTurns();
     // Each frame is cut by itself, so the leftover {3} is not filled up with the 4 of the next
     // frame.
     EXPECT_EQ(seen, std::vector<Bytes>({{1, 2}, {3}, {4, 5}, {6, 7, 8}}))
         << "raw bytes are never cut";
+}
+
+TEST_F(FaultWriterTest, APartialWriteLeavesTheRestOfThePieceReady) {
+    faults.splitWrites = 4;
+    writer.Send({1, 2, 3, 4, 5, 6});
+    writer.Written(3);
+    EXPECT_EQ(writer.ReadySize(), 1u);
+    EXPECT_EQ(writer.Queued(), 3u);
+    EXPECT_EQ(TakeTurns(), std::vector<Bytes>({{4}, {5, 6}}));
+}
+
+TEST_F(FaultWriterTest, RestartDropsWhatWasQueued) {
+    faults.splitWrites = 2;
+    writer.Send({1, 2, 3, 4, 5});
+    writer.Written(1);
+    writer.Restart();
+    EXPECT_EQ(writer.ReadySize(), 0u);
+    EXPECT_EQ(writer.Queued(), 0u);
+    EXPECT_FALSE(writer.PiecesWaiting());
+    // The next frame goes out whole, even though the dropped piece was half written.
+    writer.Send({6, 7, 8});
+    EXPECT_EQ(TakeTurns(), std::vector<Bytes>({{6, 7}, {8}}));
 }
 
 TEST_F(FaultWriterTest, NoiseBeforeEveryFrameIsAPrefixOfTheProtocolsNoise) {
@@ -105,6 +131,26 @@
     EXPECT_GT(__builtin_popcountll(lengths), 1) << "the amount of noise varies";
 }
 
+TEST_F(FaultWriterTest, PiecesOfANoisyFrameJoinToTheNoiseAndTheFrame) {
+    faults.garbage = true;
+    faults.splitWrites = 2;
+    const Bytes frame = {0x10, 0x49, 0x01, 0x4A, 0x16};
+    for (int i = 0; i < 20; ++i) {
+        writer.Send(frame);
+        Bytes line;
+        for (const Bytes& piece : TakeTurns()) {
+            line.insert(line.end(), piece.begin(), piece.end());
+        }
+        ASSERT_GT(line.size(), frame.size());
+        const size_t noise = line.size() - frame.size();
+        ASSERT_LE(noise, kNoise.beforeFrames.size());
+        Bytes expected(kNoise.beforeFrames.begin(),
+                       kNoise.beforeFrames.begin() + static_cast<std::ptrdiff_t>(noise));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(line, expected);
+    }
+}
+
 TEST_F(FaultWriterTest, PeriodicNoiseAndCloseFollowTheClock) {
     faults.garbageEverySeconds = 2;
     faults.closeAfterSeconds = 5;
@@ -118,13 +164,31 @@
     writer.Turn();
     EXPECT_TRUE(Take().empty()) << "once a period";
     EXPECT_FALSE(writer.CloseDue());
-    // 2000 ms have passed since Restart, so these 3000 bring the clock to exactly the 5 s limit.
-    // CloseDue sees it without a Turn.
-    clock.Advance(3000);
+    // 2000 ms have passed since Restart, so these 2999 stop 1 ms short of the 5 s limit and the
+    // last one reaches it exactly. CloseDue sees it without a Turn.
+    clock.Advance(2999);
+    EXPECT_FALSE(writer.CloseDue());
+    clock.Advance(1);
     EXPECT_TRUE(writer.CloseDue());
     writer.Restart();
     EXPECT_FALSE(writer.CloseDue()) << "a new connection starts the timer again";
 }
 
+TEST_F(FaultWriterTest, ANewClockStartsTheTimersAgain) {
+    faults.garbageEverySeconds = 2;
+    faults.closeAfterSeconds = 5;
+    // Far ahead of the fixture's clock, so a timer that kept its old start would be due at once.
+    platform::FakeClock ahead(500000);
+    writer.SetClock(&ahead);
+    EXPECT_FALSE(writer.CloseDue());
+    writer.Turn();
+    EXPECT_TRUE(Take().empty());
+    ahead.Advance(2000);
+    writer.Turn();
+    EXPECT_EQ(Take(), kNoise.periodic);
+    ahead.Advance(3000);
+    EXPECT_TRUE(writer.CloseDue());
+}
+
 }  // namespace
 }  // namespace orvo::sim
